Transactions begun through FakeDatabase commit successfully even after one of their statements has failed. The Transaction interface says that Commit fails in that case, because the server answers with a rollback. Code that swallows a statement error and commits anyway therefore passes its tests and loses data in production.

Make Commit on such a transaction fail, and name the earlier failure, when a statement failed outright, failed part way through its rows, or was part of a failed batch. A rollback to a savepoint makes the transaction committable again. A refused commit must not count in Commits, and a scripted no-rows error on a single statement should not block the commit.

ForwardingTransaction is a thin shell today. Query, Exec, Commit, Rollback and ExecBatch each hand their arguments to the shared FakeExecutor and return whatever comes back, and the only member is the executor_ pointer. The transaction therefore remembers nothing about how its own statements went.

The gap shows in Commit. The interface in sql/executor.h documents that Commit fails when the transaction did not commit, also when the server answers a COMMIT with a rollback because an earlier statement had failed. For ExecBatch it says that after the first failure the transaction can only be rolled back. The fake honours neither rule, since its Commit goes straight to executor_->Commit(), which only knows about a fault scripted for the commit itself.

Take a test that answers "INSERT a" with the error "boom" and has the code under test begin a transaction, call Exec with that text, ignore the result and call Commit. Under the present lines Exec returns "boom", Commit succeeds and Commits() goes from 0 to 1, so the test sees a clean commit. With the change Exec still returns "boom", but Commit fails with "fake executor: the transaction rolled back, an earlier statement or batch failed: boom", and Commits() stays at 0.

The state has to belong to one transaction. FakeExecutor is shared by the pool and by all transactions of a FakeDatabase, so a flag there would let a failed pool statement spoil an unrelated transaction. It would also need a new member in the executor's class declaration, whereas ForwardingTransaction is local to this translation unit. I therefore put the memory in a small TransactionState that each ForwardingTransaction creates for itself.

Recording errors returned by Query is not enough, because rows may be streamed and a failure part way through comes from Next. With an answer of two rows and fail_at set to 1, Query succeeds, the first Next gives true and the second gives the row error. At present a later Commit succeeds. To catch this, Query wraps the rows in TransactionRows, whose Next reports a failure to the state before returning it. The caller gets the same value or error from each Next as before.

I considered having TableRows report the failure itself, which would avoid a forwarding class. The transaction only receives a std::unique_ptr<sql::Rows> from the executor's virtual Query, however, so it would have to downcast, and that breaks as soon as someone derives from FakeExecutor and returns other rows. The wrapper depends on the sql::Rows interface alone. It must forward ColumnNames, Err and TryClose explicitly, because those have default bodies in the base class and the scripted behaviour would otherwise be lost without any compiler complaint.

The rows and the transaction share the state through a std::shared_ptr. A caller may keep the rows after it destroys the transaction object, and a raw pointer from the rows to the transaction would then dangle on the next failing Next. Today's rows hold no reference to the transaction at all, so I do not want to introduce a lifetime rule that existing tests never had to follow.

Failures from Err and TryClose stay out of the state. A TryClose error is a failure to release the result, and Err is a report made apart from Next, so neither says that the server aborted the statement. Similarly, when Exec succeeds but RowsAffected on its result fails, the statement did run, and the transaction remains committable. Inside a batch the same RowsAffected failure ends the batch, and there the interface's rule for a failed ExecBatch applies.

The no-rows kind needs care. On a real server an empty result is not an error, and QueryRow produces that error itself from an empty answer. A test may nevertheless script Query to return an error of kind kNoRows as a shortcut, and code that treats it as "not found" may rightly go on to commit. StatementFailed ignores that kind so that such tests keep passing. ExecBatch calls Abort directly, because any error that ends a batch, including one from the callback, leaves only a rollback.

PostgreSQL also offers a legitimate way out of a failed transaction, namely rolling back to a savepoint. Without support for it, the fake would refuse commits that the server accepts. When a statement beginning with "ROLLBACK TO " succeeds, in either letter case, the state forgets the failure. After "boom", an Exec of "rollback to savepoint s" that is answered successfully makes the next Commit reach the executor again. If that statement itself has no answer and fails, nothing is cleared. In a batch I apply the same check to each statement once the whole batch has succeeded.

Only Commit changes its outcome. Statements sent after a failure are still forwarded, recorded and answered from the script, although a real server would refuse them. Refusing them here would alter what tests read from Calls, and it is not needed to expose a wrongly successful commit. Rollback stays a plain forward as well, and a refused commit does not count as a rollback, so a caller that rolls back after the failed Commit still adds exactly one.

The order inside Commit matters when a statement failed and a commit fault is scripted too. The transaction checks its own state first and returns without calling executor_->Commit(), so the earlier failure is the one reported. Asking the executor first would be wrong, because without a scripted fault that call increments the count for a commit that never happened. Wrapping the earlier error with %w keeps it as the cause, so callers can still look for its kind.

The risk is a test that relies on the old leniency: code that ignores a statement error in a transaction, perhaps because the test scripted no answer for it, and then expects a commit. Such code would fail against the real server, so the test is probably hiding a bug, but the suite still has to be checked for it. Tests that use a FakeExecutor directly as the transaction do not pass through ForwardingTransaction, so they see no difference.

New tests should pin the commit refused after a failed Exec, after a failed Query, after a Next that fails on the second row and after a batch callback that returns an error, each with Commits() at 0. They should also pin that a second transaction on the same database still commits, that a savepoint rollback restores the commit, and that a kNoRows answer leaves it possible. One more should read column names and a close error through a transaction's rows, to guard the forwarding. The file's opening comment says that every call is forwarded, which stops being true for a refused commit, so I correct it too.

@@ -3,10 +3,14 @@
  * looks the exact query text up among the answers and hands out a fresh TableRows over a copy of
  * the script, whose Next, Err and TryClose replay the scripted faults. Exec and ExecBatch are
  * built on Query, counting the rows of an answer as the rows affected. FakeDatabase's transactions
- * forward every call to the same executor, so statements, commits and rollbacks from the pool and
- * all its transactions land in one record.
+ * forward their calls to the same executor, so statements, commits and rollbacks from the pool and
+ * all its transactions land in one record. Only the commit of a transaction with a failed statement
+ * stops short of it: the transaction refuses it, as the server would.
  */
 #include "support/fake_executor.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "base/format.h"
 
@@ -122,27 +126,110 @@
 
 namespace {
 
-// A transaction of a FakeDatabase: everything goes to the shared executor.
+// Whether the statement is a ROLLBACK TO [SAVEPOINT], in any letter case.
+bool IsSavepointRollback(std::string_view query) {
+  constexpr std::string_view kPrefix = "ROLLBACK TO ";
+  const std::string_view head = query.substr(0, kPrefix.size());
+  return std::equal(head.begin(), head.end(), kPrefix.begin(), kPrefix.end(),
+                    [](unsigned char a, unsigned char b) { return std::toupper(a) == b; });
+}
+
+// The first failure in one transaction, kept until a rollback to a savepoint undoes it. The
+// transaction shares it with the rows of its queries, which can fail later than the Query and may
+// outlive the transaction.
+class TransactionState {
+ public:
+  // From now on the transaction can only be rolled back.
+  void Abort(const Error& error) {
+    if (!failure_) failure_ = error;
+  }
+  void StatementFailed(const Error& error) {
+    // A test may script the no-rows error as the answer of a query; on a server an empty result
+    // aborts nothing.
+    if (!error.Is(ErrorKind::kNoRows)) Abort(error);
+  }
+  void StatementSucceeded(std::string_view query) {
+    if (IsSavepointRollback(query)) failure_.reset();
+  }
+  const std::optional<Error>& Failure() const { return failure_; }
+
+ private:
+  std::optional<Error> failure_;
+};
+
+// The rows of a query in a transaction: a failing Next is a failure of the statement. Err and
+// TryClose are passed on without a note, since they do not tell that the statement failed.
+class TransactionRows final : public sql::Rows {
+ public:
+  TransactionRows(std::unique_ptr<sql::Rows> rows, std::shared_ptr<TransactionState> state)
+      : rows_(std::move(rows)), state_(std::move(state)) {}
+  Result<bool> Next() override {
+    auto more = rows_->Next();
+    if (!more) state_->StatementFailed(more.error());
+    return more;
+  }
+  int ColumnCount() const override { return rows_->ColumnCount(); }
+  std::optional<std::string_view> Column(int index) const override { return rows_->Column(index); }
+  void Close() override { rows_->Close(); }
+  Result<std::vector<std::string>> ColumnNames() const override { return rows_->ColumnNames(); }
+  Result<void> Err() const override { return rows_->Err(); }
+  Result<void> TryClose() override { return rows_->TryClose(); }
+
+ private:
+  std::unique_ptr<sql::Rows> rows_;
+  std::shared_ptr<TransactionState> state_;
+};
+
+// A transaction of a FakeDatabase: everything goes to the shared executor, except a commit after
+// a failure, which is refused here.
 class ForwardingTransaction final : public sql::Transaction {
  public:
   explicit ForwardingTransaction(FakeExecutor* executor) : executor_(executor) {}
   Result<std::unique_ptr<sql::Rows>> Query(const Context& ctx, std::string_view query,
                                            std::span<const sql::Value> args) override {
-    return executor_->Query(ctx, query, args);
+    auto rows = executor_->Query(ctx, query, args);
+    if (!rows) {
+      state_->StatementFailed(rows.error());
+      return rows;
+    }
+    state_->StatementSucceeded(query);
+    return std::unique_ptr<sql::Rows>(std::make_unique<TransactionRows>(std::move(*rows), state_));
   }
   Result<sql::ExecResult> Exec(const Context& ctx, std::string_view query,
                                std::span<const sql::Value> args) override {
-    return executor_->Exec(ctx, query, args);
-  }
-  Result<void> Commit() override { return executor_->Commit(); }
+    auto result = executor_->Exec(ctx, query, args);
+    if (result) {
+      state_->StatementSucceeded(query);
+    } else {
+      state_->StatementFailed(result.error());
+    }
+    return result;
+  }
+  Result<void> Commit() override {
+    // Checked before the executor is asked, which would count the commit.
+    if (const auto& failure = state_->Failure()) {
+      return Fail(Errorf(
+          "fake executor: the transaction rolled back, an earlier statement or batch failed: %w",
+          *failure));
+    }
+    return executor_->Commit();
+  }
   Result<void> Rollback() override { return executor_->Rollback(); }
   Result<void> ExecBatch(const Context& ctx, std::span<const sql::Statement> statements,
                          const sql::BatchCallback& done) override {
-    return executor_->ExecBatch(ctx, statements, done);
+    auto result = executor_->ExecBatch(ctx, statements, done);
+    if (!result) {
+      // Whatever ended the batch, a statement or the callback, only a rollback is left.
+      state_->Abort(result.error());
+      return result;
+    }
+    for (const sql::Statement& s : statements) state_->StatementSucceeded(s.query);
+    return result;
   }
 
  private:
   FakeExecutor* executor_;
+  std::shared_ptr<TransactionState> state_ = std::make_shared<TransactionState>();
 };
 
 }  // namespace
